The pixel-move test app draws one fixed picture, and that picture misses important moves. All three moves are diagonal, so nothing resembles a pane scrolling along one axis. The move described as partly off the top actually stays inside the window, and no area starts left of or above the client area. I want the app to accept an optional scene name, with or without `--headless`: `overlap` for today's picture, `scroll` for single-axis scrolling, and `edges` for moves across the client borders. Without a name it must draw what it draws today, and unusable arguments must still exit with 2.

The app presents a pattern, makes three moves and presents a strip from a second pattern over rows 140 to 149. The desktop and headless screens are then compared by the driving script, so a kind of move is only tested if it is in that picture. `Draw` hard-codes the moves, with offsets {15, 9}, {-20, -13} and {30, 30}. Each of them shifts both x and y.

Pure vertical or horizontal moves are therefore untested, although `MoveClientPixels` is meant for scrolled panes, which typically move along one axis. Those are also the cases where copy order matters most. With a vertical offset of 0, source and destination share the same rows, so an implementation that picks only the row order correctly can still overwrite pixels within a row before it reads them.

The border coverage is weaker than the comments claim. The second move takes {50, 40, 100, 90} by {-20, -13}, and its comment says it goes partly off the top. Its destination starts at (30, 27), so it stays well inside the 200 by 150 client area. Only the third move is clipped, at the right and bottom. Only 20 by 20 pixels of it have both source and destination inside, and the final strip covers the lower half of those. No move is clipped at the left or top, and no source area begins at a negative coordinate.

I could append more moves to the existing list. But every move works on the result of the earlier ones, and the client area is small, so a later copy can easily hide an earlier mistake. It would also change the picture a plain run produces. Separate scenes, each starting from a freshly presented pattern, avoid both problems, and a mismatch then points at one group of moves. `Draw` keeps the first `Present` and the strip and loops over the chosen scene's moves in between. The moves become data in a small table, with today's three as the `overlap` scene and its wrong comment corrected.

The `scroll` scene uses one pane at (20, 20), 120 by 100, and moves it down by 12, up by 25, right by 1 and left by 40. Each area is cut so that source and destination both stay within the pane, as real scrolling would do. The one-pixel step to the right gives the largest possible overlap within a row. Take the pixel at (30, 30). In today's picture it ends up holding the pattern pixel from (35, 34), after the first two moves. In the `scroll` scene the left move brings it from column 70, the right move from column 69, the up move from row 55 and the down move from row 43, so it holds the pattern pixel from (69, 43).

The `edges` scene relies on the rule documented for `MovePixels`, which `MoveClientPixels` refers to: only the part whose source and destination both lie inside the image moves. The first move really leaves through the top and left. At (0, 0) today's picture still shows the pattern's own pixel, because no destination reaches it; in this scene (0, 0) receives the pixel from (25, 20). The next two areas begin left of and above the client area, and both overlap their destinations after clipping. The last move has an offset of 200 columns, so its destination is entirely outside and nothing should change. The first three destinations do not overlap one another and all end above row 140, so the strip hides none of them.

For the command line, a bare scene name beside `--headless` is enough. Today `--headless edges` exits with 2 because `argc` is 3, and `edges` alone exits with 2 because it is not `--headless`. Now both are accepted, in either order. A loop over the arguments accepts the flag once and one known name, and returns 2 for anything else. A repeated `--headless` or a misspelled scene is therefore still refused, and an empty command line selects the first table entry, `overlap`.

The window procedure also needs the scene, because on the desktop the drawing happens in the first `kWmPaint`. Its user word is currently a `bool` that records whether drawing has happened. I replace it with a pointer to the scene still to be drawn, which is cleared before `Draw` runs, just as the flag is set before it today. A later expose therefore still finds nothing to draw, and READY is still printed once, after the drawing. `main` keeps its own `scene` pointer for the headless branch, so that branch never depends on what the handler has cleared.

No new check belongs inside the app, since the window system interface offers no way to read client pixels back. The check remains the comparison of the two screens. The driving script has to run each scene name in both modes to use the new cases. I cannot confirm here how it starts the app, but a script that passes nothing or only `--headless` keeps working and gets the same picture.

A test should pin down that `scroll` and `edges` match between the two backends, that naming `overlap` gives the same picture as naming nothing, and that an unknown name exits with 2. If `edges` differs while `overlap` matches, clipping at the top or left, or of a negative source, is probably to blame. If only `scroll` differs, the copy order along one axis is the first thing to look at.

@@ -1,10 +1,10 @@
-// Moves of window pixels on a real window and on a headless one: presents a pattern, moves two
-// overlapping parts of it, one of them over the other's destination, and presents a strip over
+// Moves of window pixels on a real window and on a headless one: presents a pattern, moves parts of
+// it as the named scene says (see kScenes; the first when none is named), and presents a strip over
 // the result. Headless (--headless), the window is then destroyed, which writes its screen where
 // LM_HEADLESS_SCREEN_DIR points; on the desktop it prints READY and waits to be closed, so that the
 // driving script compares the two.
 //
-// Usage: screen_move_e2e_app [--headless]
+// Usage: screen_move_e2e_app [--headless] [overlap|scroll|edges]
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,42 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+struct Move {
+  host::Rect area;
+  host::Point offset;
+};
+
+// Moves made in order over a freshly presented pattern.
+struct Scene {
+  const char* name;
+  std::vector<Move> moves;
+};
+
+const Scene kScenes[] = {
+    {"overlap",
+     {{{10, 10, 120, 80}, {15, 9}},      // down and right over itself
+      {{50, 40, 100, 90}, {-20, -13}},   // up and left, over the first one's destination
+      {{150, 100, 80, 80}, {30, 30}}}},  // mostly beyond the client area
+    // A pane at 20,20 of 120 x 100, scrolled along one axis at a time.
+    {"scroll",
+     {{{20, 20, 120, 88}, {0, 12}},     // down
+      {{20, 45, 120, 75}, {0, -25}},    // up
+      {{20, 20, 119, 100}, {1, 0}},     // right, by the least there is
+      {{60, 20, 80, 100}, {-40, 0}}}},  // left
+    {"edges",
+     {{{5, 8, 90, 60}, {-25, -20}},      // partly off the top and the left
+      {{-30, 70, 80, 50}, {45, 5}},      // begins left of the client area
+      {{120, -15, 60, 50}, {-10, 30}},   // begins above it
+      {{100, 60, 60, 40}, {200, 0}}}},   // leaves it altogether: nothing moves
+};
+
+// The scene of that name, or null.
+const Scene* FindScene(const char* name) {
+  for (const Scene& scene : kScenes)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
+
 std::vector<uint32_t> Pattern(int seed) {
   std::vector<uint32_t> pixels(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
@@ -28,27 +64,26 @@
   return pixels;
 }
 
-void Draw(host::NativeWindow* window) {
+void Draw(host::NativeWindow* window, const Scene& scene) {
   host::WindowSystem& ws = host::GetWindowSystem();
   const std::vector<uint32_t> first = Pattern(0), second = Pattern(101);
   ws.Present(window, first.data(), kWidth, kHeight, kWidth, {0, 0, kWidth, kHeight});
-  ws.MoveClientPixels(window, {10, 10, 120, 80}, {15, 9});     // down and right over itself
-  ws.MoveClientPixels(window, {50, 40, 100, 90}, {-20, -13});  // up and left, partly off the top
-  ws.MoveClientPixels(window, {150, 100, 80, 80}, {30, 30});   // mostly beyond the client area
+  for (const Move& move : scene.moves) ws.MoveClientPixels(window, move.area, move.offset);
   ws.Present(window, second.data(), kWidth, kHeight, kWidth, {0, 140, kWidth, 10});
 }
 
 int64_t WindowProc(void* user, const host::Message& m) {
   host::WindowSystem& ws = host::GetWindowSystem();
-  bool& drawn = *static_cast<bool*>(user);
+  const Scene*& pending = *static_cast<const Scene**>(user);  // null once it is drawn
   switch (m.id) {
     case host::kWmPaint: {
       // The window's own pixels are what is tested: an expose shows them as they are.
       host::Rect invalid;
       ws.TakeInvalidRect(m.window, invalid);
-      if (!drawn) {
-        drawn = true;
-        Draw(m.window);
+      if (pending) {
+        const Scene& scene = *pending;
+        pending = nullptr;
+        Draw(m.window, scene);
         std::printf("READY\n");
         std::fflush(stdout);
       }
@@ -65,24 +100,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool headless = argc == 2 && std::strcmp(argv[1], "--headless") == 0;
-  if (argc > 2 || (argc == 2 && !headless)) return 2;
+  bool headless = false;
+  const Scene* scene = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!headless && std::strcmp(argv[i], "--headless") == 0)
+      headless = true;
+    else if (scene || !(scene = FindScene(argv[i])))
+      return 2;
+  }
+  if (!scene) scene = &kScenes[0];
   if (!headless && !host::InstallDesktopBackend()) {
     std::fprintf(stderr, "no display\n");
     return 3;
   }
-  bool drawn = false;
+  const Scene* pending = scene;
   host::WindowOptions options;
   options.title = u"Lumivor Move E2E";
   options.client = {40, 30, kWidth, kHeight};
   options.proc = WindowProc;
-  options.user = &drawn;
+  options.user = &pending;
   host::WindowSystem& ws = host::GetWindowSystem();
   host::NativeWindow* window = ws.CreateWindow(options);
   if (!window) return 4;
   ws.Show(window, true);
   if (headless) {
-    Draw(window);
+    Draw(window, *scene);
     ws.DestroyWindow(window);
     return 0;
   }
